The local source tests never check what happens when the entry sink refuses an entry, because the recording sink accepts them all. Cover a sink that answers Cancelled partway: the scan should report Cancelled, and no further entry or subfolder should reach the sink.

RecordingSink::onEntry stores the entry and always returns Status::done(), so a test that uses this sink can only observe a walk that nobody interrupts. The contract of EntrySink says that an answer that is not ok stops the walk, and VolumeSource::scan promises Cancelled when the sink's answer stopped it. A registration relies on this when the user presses Cancel, so a walk that ignored the answer would keep handing over entries that nobody wants.

I prefer to give RecordingSink an optional count over writing a second sink class, because the new checks need the same record of entries and folders that this sink already keeps. The count defaults to 0, which means the sink never cancels, so tests that leave it alone still get Status::done() for every entry. The condition uses >= and not ==, so a walk that wrongly continues is refused again each time, and the surplus entries still show up in seen.

The test uses a root that holds the file a and the folder s, with the file b inside s. The root's two entries can arrive in either order, so the checks rely on counts and folder paths and not on which name comes first. Cancelling at 1 stops the walk while the root still has an entry left. Cancelling at 2 stops it on the root's last entry, where the remaining work is the descent into s. Cancelling at 3 would add little, since b is the last entry of the tree.

With a count of 2, the present sink would answer ok to both root entries, and the walk would go on to deliver b, so seen would hold three entries. With the new condition the second answer is Cancelled, so the scan must return StatusCode::Cancelled, seen must hold exactly two entries, and the only folder recorded must be the root's empty path. Each count gets its own LocalSource, so the test does not depend on scanning a source again after a cancelled walk.

@@ -25,10 +25,12 @@
 class RecordingSink : public EntrySink {
 public:
   std::vector<Seen> seen;
+  // From this many entries on the sink answers Cancelled; 0 never cancels.
+  size_t cancelAt = 0;
   Status onEntry(ListedEntry& entry, const EntryKind& kind, std::string_view folderPath,
                  uint32_t number) override {
     seen.push_back({std::string(folderPath), entry.name, number, entry.flags, kind.regular});
-    return Status::done();
+    return cancelAt != 0 && seen.size() >= cancelAt ? Status::cancelled() : Status::done();
   }
   bool has(const std::string& folder, const std::string& name) const {
     return std::any_of(seen.begin(), seen.end(),
@@ -108,6 +110,24 @@
   EXPECT_TRUE(sink.has("/s", "b"));
 }
 
+TEST(LocalSource, ASinkThatAnswersCancelledStopsTheWalk) {
+  TempDir temp;
+  makeDirs(temp / "t/s");
+  writeFile(temp / "t/a", "12345");
+  writeFile(temp / "t/s/b", "123");
+  // At 1 the root still has an entry left; at 2 it is listed whole, but s must not be entered.
+  for (size_t cancelAt : {1u, 2u}) {
+    LocalSource source;
+    std::string path = temp / "t";
+    ASSERT_TRUE(source.open(path, "", "").ok());
+    RecordingSink sink;
+    sink.cancelAt = cancelAt;
+    EXPECT_EQ(source.scan(&sink, true, false, false).code(), StatusCode::Cancelled) << cancelAt;
+    EXPECT_EQ(sink.seen.size(), cancelAt);
+    EXPECT_EQ(sink.folders(), (std::vector<std::string>{""})) << cancelAt;
+  }
+}
+
 TEST(LocalSource, TheWalkStaysOnItsFileSystem) {
   TempDir temp;
   makeDirs(temp / "t/mnt");
